The cancellation benchmark measures a claim cancelled in a 100,000-claim register only, so it cannot show whether the cost grows with the register. Add the same measurement for a million claims, left out of quick runs, and keep the existing 100k row as it is.

runCancelRows takes its file from registerFile(100000) and prints one row whose name has 100k written into it. That gives one ratio at one size. If the window's OK did work that grows with the number of claims, while the floor's update did not, a single size could still stay within the goal of 2.0 and hide it. A second size makes such growth visible.

I turn the present body into a helper that takes the number of claims, and runCancelRows calls it for 100000 and then for 1000000. A loop over the sizes inside runCancelRows would do the same, but it would re-indent the whole measurement for no gain. The million-claim call depends on options.quick, because that option promises registers of 10,000 and 100,000 claims only. The goal stays 2.0 for both sizes, since the update and the marking of one row should probably not cost more in a larger register.

The copy's name needs care. Both calls would otherwise ask copyOf for "cancel", and the register uses the same connection for every call on the same database. The second copy could then land on a path that the module probably still has open. Putting the size into the copy's name gives each register its own file. The printed name comes from sizeName, which writes these sizes as 100k and 1M, so a script that looks for the present row still finds it. The comment at the top names the 100,000-claim register alone, so it has to mention both sizes.

Today a run prints "cancel a claim in 100k (commit to red row)" whether quick is set or not. With the change, a quick run prints that same row and nothing more from this group, while a full run also prints "cancel a claim in 1M (commit to red row)". The check that each cancelled claim's statement was sent sits in the shared body, so it covers the larger register too. What is worth confirming is the row names in both modes. A full run also takes longer, because it needs the million-claim file and a copy of it.

@@ -1,5 +1,6 @@
-// Cancelling a claim in the 100,000-claim register, from the cancellation
-// window's OK until the register row shows "Yes" in red.
+// Cancelling a claim in registers of 100,000 and 1,000,000 claims (the larger
+// one not in quick runs), from the cancellation window's OK until the register
+// row shows "Yes" in red.
 //
 // Floor: the update statement the window sends, for other live claims, run
 //   alone with the sqlite3 C API (its own transaction). Live ones, because
@@ -53,10 +54,10 @@
     return milliseconds;
 }
 
-}  // namespace
-
-void runCancelRows(Bench& bench) {
-    const QString path = bench.databases.copyOf(bench.databases.registerFile(100000), QStringLiteral("cancel"));
+// The row for a register of `claims` claims, on a copy of its own.
+void cancelInRegister(Bench& bench, int claims) {
+    const QString path = bench.databases.copyOf(bench.databases.registerFile(claims),
+                                                QStringLiteral("cancel%1").arg(sizeName(claims)));
     RawDatabase raw(path);
     const TableNames& tables = Context::instance().tables;
     QStringList sent;
@@ -95,7 +96,15 @@
     for (const QString& claim : cancelled)
         if (!sent.contains(cancelClaimStatement(tables, claim, companyId)))
             fail(QStringLiteral("the cancellation sent another update than the floor runs"));
-    printRow(QStringLiteral("cancel a claim in 100k (commit to red row)"), best.floor, best.module, 2.0);
+    printRow(QStringLiteral("cancel a claim in %1 (commit to red row)").arg(sizeName(claims)), best.floor, best.module, 2.0);
+}
+
+}  // namespace
+
+void runCancelRows(Bench& bench) {
+    cancelInRegister(bench, 100000);
+    if (!bench.options.quick)
+        cancelInRegister(bench, 1000000);
 }
 
 }  // namespace bench
